Shader properties that do not fit the uniform they are meant for are handled badly. A material that holds a matrix or a texture under the name of a colour or number uniform hides the global value and the shader's default, and the uniform gets zeros. A number under the name of a matrix or sampler uniform hides a fitting global in the same way.

Integer vector, boolean vector, unsigned and the remaining float matrix uniforms never receive their property. NaN or huge numbers given to integer uniforms convert unpredictably.

Unfitting values should be passed over, and these uniforms should get well-defined values.

The renderer fills a uniform that the engine does not provide itself from a named property. `Lookup` asks the material's sheet first and then `Shader::globals()`, and it returns whatever entry carries the name. It does not look at `PropertyValue::type`, so an entry of any type wins as long as it has the right name. The caller then reads the member it is interested in, whether or not that member was ever set.

That goes wrong because a `PropertyValue` has separate fields for a vector, a matrix, a texture and its tiling. A value set as a matrix still has a `vector`, and unless something numeric was stored there before, that vector is the default of all zeros. `UploadProperties` copies both `pv->vector` and `pv->matrix`, and the uniform's GL type decides which one is sent. A mismatch is therefore never noticed; it just sends the unused field.

Such a mismatch is easy to write. Materials are also read from JSON, where a list of 2 to 4 numbers becomes a vector and a list of 16 becomes a matrix, so the property type follows from the shape of the data and not from what the shader declares. A wrong list in a material file is ordinary invalid input, and the renderer should cope with it in a predictable way.

Take a `vec4` uniform `_Color` whose shader default is (1, 1, 1, 1), with no global of that name, and a material that holds only a matrix under `_Color`. Today `Lookup` returns the matrix entry, `v` becomes (0, 0, 0, 0), and the branch that reads `p->value` is never reached. With the type taken into account, `Lookup` passes over the entry, finds no global, and returns null, so `v` becomes (1, 1, 1, 1). If a global vector exists, that one is used instead.

The second gap is in the switch on `u.glType`. It goes from `GL_INT` and `GL_BOOL` straight to `GL_FLOAT_MAT4`, and the only integer call is `glUniform1i`. An `ivec2`, a `bvec3`, a `uint` or a `mat2` has no case, so its property is looked up and then dropped, and the uniform keeps the zero that GL gives it at link time. For an `ivec2` property holding (4, 2), nothing is sent now; with its own case, `glUniform2i` sends 4 and 2.

The third gap is the conversion itself. `static_cast<int>(v.x)` is undefined in C++ when the float is NaN or lies outside the range of `int`. For a property of 3000000000 the present line has no defined result. I want it to give 2147483647 for a signed uniform, and for a `uint` uniform 3000000000, which fits. A value of 2.7 still becomes 2, because the conversion keeps cutting towards zero.

I treat these three gaps as one job, because each of them is a case where property and uniform do not match and nobody decides what happens. The right place for the type decision is `Lookup`, since the fall-through from material to globals lives there. If I checked the type in `UploadProperties` after the lookup, an unfitting material value would already have hidden a good global, and I would have to repeat the search.

I do not want to compare `PropertyType` exactly. A float stored in x is legitimately sent to a vector uniform today, and a vector's x is sent to a float uniform. Both must keep working, since a JSON number becomes a float even where the shader has a vector. So I group the types into three kinds: numbers, textures and matrices. `KindOf` gives the kind of a stored value and `KindFor` gives the kind that a uniform needs. Floats and vectors fall in the same kind and stay interchangeable.

For uniforms derived from a texture, such as tiling and offset, the kind has to be the texture kind although the GL type is a vector, because the value comes from the texture property named in `u.base`. `KindFor` therefore checks `textureUnit` and `derived` before it looks at the GL type. In `UploadProperties` the tiling branch can name the texture kind directly.

`TextureFor` already refuses a value that is not a texture, but only after `Lookup` has settled on it, so a material number under a sampler's name skips a global texture and ends at the shader's default. Asking `Lookup` for a texture closes that and makes the separate type check redundant. I keep one behaviour on purpose: a texture property with no texture in it, for example one where only the tiling is set, still counts as the material's own and still leads to the shader's default. Changing that would alter the picture for materials that are perfectly valid.

`DrawAlike` must follow the same rule, because its answer decides whether geometry of one material may be drawn with another, and it has to agree with what is uploaded. With the kind passed to both lookups, two materials that each hold an unfitting value under the same name both resolve to the same global entry, and `SameValue` sees them as equal. When neither finds anything, both pointers are null, and they are equal as well.

For the matrix types I list every float matrix of GL ES 3.0, so that `KindFor` and the switch agree. A `mat2x3` has two columns of three rows in GLSL and in glm alike, so building the smaller matrix from the stored `Mat4` keeps its upper left part, just as a `mat3` is made today. A matrix uniform with no fitting value still gets the identity that `mat` starts with, cut to its size.

The integer conversions become two small helpers. The signed one returns 0 for NaN and holds the rest to the limits of `GLint`; the lower bound can be a strict comparison because -2147483648 is representable both as a float and as an `int`. The unsigned one maps NaN and anything not above zero to 0, and holds large values to the largest `GLuint`. Unsigned uniforms need the `ui` calls, since GL rejects the signed ones for them, while boolean vectors accept the signed calls, as `GL_BOOL` does already. The limits come from the standard `<limits>` header.

Tests with a context should pin down the fall-through: a matrix under a colour name drawing like the default, the same with a global vector set, and a vector under a matrix name leaving a global matrix in effect. A float on a vector uniform should still give (x, 0, 0, 0). Small shaders that turn an `ivec2`, a `uvec2` and a `mat2` into a colour would cover the new cases, together with NaN, -1 and 3000000000 for the integer conversions. Finally, `DrawAlike` should hold for two materials that differ only in an unfitting value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -123,15 +124,52 @@
   }
 }
 
-// Material first, then the globals; null when neither has it.
-const PropertyValue* Lookup(const Material& m, const std::string& name) {
-  if (const PropertyValue* v = m.properties().Find(name)) return v;
-  return Shader::globals().Find(name);
+// What a property holds and what a uniform is filled from. Floats and vectors are one
+// kind: a float fills the x of a vector, a float uniform reads the x of one.
+enum class ValueKind { Number, Texture, Matrix };
+
+ValueKind KindOf(const PropertyValue& v) {
+  switch (v.type) {
+    case PropertyType::Texture:
+      return ValueKind::Texture;
+    case PropertyType::Matrix:
+      return ValueKind::Matrix;
+    default:
+      return ValueKind::Number;
+  }
+}
+
+ValueKind KindFor(const UniformSlot& u) {
+  // Tiling and texel size are vectors, but come from a texture property.
+  if (u.textureUnit >= 0 || u.derived != UniformSlot::Derived::None) return ValueKind::Texture;
+  switch (u.glType) {
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+    case GL_FLOAT_MAT4:
+      return ValueKind::Matrix;
+    default:
+      return ValueKind::Number;
+  }
+}
+
+// Material first, then the globals; a value of another kind is passed over. Null when
+// neither has a fitting one.
+const PropertyValue* Lookup(const Material& m, const std::string& name, ValueKind kind) {
+  const PropertyValue* own = m.properties().Find(name);
+  if (own && KindOf(*own) == kind) return own;
+  const PropertyValue* global = Shader::globals().Find(name);
+  return global && KindOf(*global) == kind ? global : nullptr;
 }
 
 std::shared_ptr<Texture> TextureFor(const Material& m, const Shader& shader, const std::string& name) {
-  const PropertyValue* v = Lookup(m, name);
-  if (v && v->type == PropertyType::Texture && v->texture) return v->texture;
+  const PropertyValue* v = Lookup(m, name, ValueKind::Texture);
+  if (v && v->texture) return v->texture;
   const ShaderProperty* p = shader.FindProperty(name);
   auto builtIn = Texture2D::BuiltIn(p && !p->texture.empty() ? p->texture : "white");
   return builtIn ? builtIn : Texture2D::White();
@@ -142,6 +180,21 @@
   if (!a || !b) return false;
   if (tilingOffset) return a->textureST == b->textureST;
   return a->vector == b->vector && a->matrix == b->matrix;
+}
+
+// A property's number for an integer uniform: cut towards zero and held to the range of
+// the type (converting a float outside it is undefined); NaN gives 0.
+GLint ToInt(float f) {
+  if (std::isnan(f)) return 0;
+  if (f >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+  if (f < -2147483648.0f) return std::numeric_limits<GLint>::min();
+  return static_cast<GLint>(f);
+}
+
+GLuint ToUint(float f) {
+  if (!(f > 0.0f)) return 0;  // NaN too
+  if (f >= 4294967296.0f) return std::numeric_limits<GLuint>::max();
+  return static_cast<GLuint>(f);
 }
 
 void UploadProperties(const ShaderProgram& prog, const Material& m, const Shader& shader, unsigned* bound) {
@@ -162,12 +215,12 @@
     Vec4 v(0);
     Mat4 mat(1);
     if (u.derived == UniformSlot::Derived::TilingOffset) {
-      const PropertyValue* pv = Lookup(m, u.base);
+      const PropertyValue* pv = Lookup(m, u.base, ValueKind::Texture);
       v = pv ? pv->textureST : Vec4(1, 1, 0, 0);
     } else if (u.derived == UniformSlot::Derived::TexelSize) {
       auto tex = TextureFor(m, shader, u.base);
       v = Vec4(1.0f / tex->width(), 1.0f / tex->height(), tex->width(), tex->height());
-    } else if (const PropertyValue* pv = Lookup(m, u.name)) {
+    } else if (const PropertyValue* pv = Lookup(m, u.name, KindFor(u))) {
       v = pv->vector;
       mat = pv->matrix;
     } else if (const ShaderProperty* p = shader.FindProperty(u.name)) {
@@ -188,7 +241,53 @@
         break;
       case GL_INT:
       case GL_BOOL:
-        glUniform1i(u.location, static_cast<int>(v.x));
+        glUniform1i(u.location, ToInt(v.x));
+        break;
+      case GL_INT_VEC2:
+      case GL_BOOL_VEC2:
+        glUniform2i(u.location, ToInt(v.x), ToInt(v.y));
+        break;
+      case GL_INT_VEC3:
+      case GL_BOOL_VEC3:
+        glUniform3i(u.location, ToInt(v.x), ToInt(v.y), ToInt(v.z));
+        break;
+      case GL_INT_VEC4:
+      case GL_BOOL_VEC4:
+        glUniform4i(u.location, ToInt(v.x), ToInt(v.y), ToInt(v.z), ToInt(v.w));
+        break;
+      case GL_UNSIGNED_INT:
+        glUniform1ui(u.location, ToUint(v.x));
+        break;
+      case GL_UNSIGNED_INT_VEC2:
+        glUniform2ui(u.location, ToUint(v.x), ToUint(v.y));
+        break;
+      case GL_UNSIGNED_INT_VEC3:
+        glUniform3ui(u.location, ToUint(v.x), ToUint(v.y), ToUint(v.z));
+        break;
+      case GL_UNSIGNED_INT_VEC4:
+        glUniform4ui(u.location, ToUint(v.x), ToUint(v.y), ToUint(v.z), ToUint(v.w));
+        break;
+      // Smaller matrices take the upper left part of the property's.
+      case GL_FLOAT_MAT2:
+        glUniformMatrix2fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat2(mat)));
+        break;
+      case GL_FLOAT_MAT2x3:
+        glUniformMatrix2x3fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat2x3(mat)));
+        break;
+      case GL_FLOAT_MAT2x4:
+        glUniformMatrix2x4fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat2x4(mat)));
+        break;
+      case GL_FLOAT_MAT3x2:
+        glUniformMatrix3x2fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat3x2(mat)));
+        break;
+      case GL_FLOAT_MAT3x4:
+        glUniformMatrix3x4fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat3x4(mat)));
+        break;
+      case GL_FLOAT_MAT4x2:
+        glUniformMatrix4x2fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat4x2(mat)));
+        break;
+      case GL_FLOAT_MAT4x3:
+        glUniformMatrix4x3fv(u.location, 1, GL_FALSE, glm::value_ptr(glm::mat4x3(mat)));
         break;
       case GL_FLOAT_MAT4:
         glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(mat));
@@ -594,7 +693,8 @@
     }
     const bool st = u.derived == UniformSlot::Derived::TilingOffset;
     const std::string& name = st ? u.base : u.name;
-    if (!SameValue(Lookup(a, name), Lookup(b, name), st)) return false;
+    const ValueKind kind = KindFor(u);
+    if (!SameValue(Lookup(a, name, kind), Lookup(b, name, kind), st)) return false;
   }
   return true;
 }
